The storage file calls stop working once a path reaches the classic Win32 limit of 260 characters, terminator included. A folder below that depth cannot be listed, a file there is reported as missing and has no write time, and renaming it fails. The folder walk takes a failed listing as a reason to return, so deep content silently drops out of it. Listing, inspecting and renaming should work for such paths, whether local, relative or on a network share. Shorter paths, link handling and the rule that a rename does not replace must stay as they are.

Each function here hands the caller's path to Win32 as it stands: `FindFirstFileExW` gets `pattern.c_str()`, `CreateFileW` and `GetFileAttributesW` get `path.c_str()` or `folder.c_str()`, and `MoveFileExW` gets `from.c_str()` and `to.c_str()`. For a path in the ordinary form, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. Beyond that they fail, even though NTFS stores the file without trouble.

The failures are hard to recognise because the functions translate them into ordinary answers. `kind_of` turns `INVALID_FILE_ATTRIBUTES` into `Kind::missing`, `entry_exists` turns it into false, and `write_time` and `folder_id` return `std::nullopt`. A caller therefore cannot tell a deep file from an absent one. The folder walk in the storage code simply returns when `list_folder` gives false, so a whole subtree can go missing with no message.

A process can lift the limit by declaring itself long-path aware in its manifest, but that also needs a system-wide setting on the user's machine. Whether this program has such a manifest still has to be checked. Even if it has, the setting is not ours to control, so I prefer a solution inside these wrappers. Where the limit is already lifted, the extended form names the same file and does no harm.

The other documented way is the extended-length form, a path that starts with `\\?\`. Win32 passes such a path to the file system almost untouched, which is why it escapes the limit. For the same reason it has to be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller gave is therefore wrong for relative paths and for paths with forward slashes.

So I resolve the path first with `GetFullPathNameW`, in a helper called `full_path`. The function works on the text and the current directory, does not touch the file, and applies the normalisation that Win32 applies to an ordinary path anyway. Using `std::filesystem::canonical` instead would be a mistake, because it resolves links, and `kind_of` and `entry_exists` depend on seeing the link itself. It also fails for a rename target that does not exist yet.

The buffer handling needs care, because the return value of `GetFullPathNameW` has two meanings. When the result fits, it is the length without the terminator; when the buffer is too small, it is the required size with the terminator. I start with `MAX_PATH` characters, compare the value with the buffer size, and resize to it in both cases. Doing this in a loop also covers another thread changing the current directory between two calls.

A second helper, `api_path`, decides what the system receives. If the full path is shorter than `MAX_PATH`, it returns the caller's text unchanged, so paths that work today reach Win32 exactly as before. The test has to look at the resolved length and not at the given one: a relative path of 100 characters under a current directory of 200 resolves to 301 with the separator, and fails today although it looks short.

Longer paths fall into three groups. One that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. Anything else that `GetFullPathNameW` returns starts with a drive letter, and `\\?\` in front is enough. An empty path makes `full_path` return an empty string, which counts as short, so it still fails in the Win32 call itself.

As an example, take a folder on drive D whose path has 270 characters and no trailing separator. `list_folder` builds a pattern of 272 characters by appending a backslash and an asterisk. Under the present lines `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` for it and the function returns false. Under the new lines the system gets `\\?\` followed by the same text, 276 characters in all, and the listing goes ahead.

The second example sits near the limit. A folder path of 258 characters is still accepted by `GetFileAttributesW`, so `kind_of` answers `Kind::folder`, yet the pattern for it has 260 characters and the listing fails. That is why I convert the finished pattern and not the folder: the length that matters is that of the string actually passed. With 257 characters the pattern has 259, fits, and goes through unprefixed.

`write_time`, `kind_of` and `folder_id` open a handle with exactly the same arguments. All three need the conversion, so I put the open into one function, `open_for_attributes`, which returns a `FileHandle`. The owner cannot be copied, but returning a temporary constructs it directly in the caller's variable, so the handle is still closed once. The flags stay the same, and without `FILE_FLAG_OPEN_REPARSE_POINT` the open still follows links. The explanation of `FILE_FLAG_BACKUP_SEMANTICS` moves along with the call.

`rename_no_replace` has one trap. If I wrote the two conversions inside the condition, the temporary strings would be destroyed after `MoveFileExW` returns but before `GetLastError` runs, and freeing their memory might overwrite the error code. I therefore keep both strings in named variables that live until the function returns. The flags remain 0, so an existing target is still refused, and each of the two paths gets the prefix on its own merits.

A test should create a nested folder whose path exceeds 260 characters, using the prefixed form for the setup, and then call these functions with the plain path. It should expect the listing to contain the file, `kind_of` to tell file from folder, `entry_exists` to be true, and `write_time` and `folder_id` to hold values. A rename there should succeed once and then fail against an existing target. I would add a relative path whose resolved form is too long, a folder of 258 characters, and a path that already carries the prefix; the network form needs a share, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls for listing, inspecting and renaming files, with results in standard
  * types. Handles sit in small owners that close them on every return path. Whether a link or its
  * target is examined depends on the call: attribute queries and listings describe the link itself,
- * while opening a handle follows it.
+ * while opening a handle follows it. Paths too long for the plain Win32 form are handed to the
+ * system in the extended-length form, so callers may pass paths of any depth.
  */
 #include <windows.h>
 
@@ -50,6 +51,46 @@
     HANDLE h_;
 };
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes. This
+// works on the text alone, so links are not followed and nothing has to exist. Empty when the
+// system rejects the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator. When the buffer is too small, it is the
+        // size to retry with, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to a Win32 file call. Plain paths are limited to MAX_PATH characters with the
+// terminator; longer ones need the \\?\ prefix, which the system takes literally and therefore
+// only in front of a full path. Paths within the limit are returned as they are.
+std::wstring api_path(const std::wstring& path) {
+    // The limit applies to the resolved path, so a short relative path can exceed it too.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended-length or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder, through links, to query it. FILE_FLAG_BACKUP_SEMANTICS is what lets
+// CreateFileW open a folder. Asking only for attributes and sharing everything keeps this from
+// getting in the way of other users of the file.
+FileHandle open_for_attributes(const std::filesystem::path& path) {
+    return FileHandle(CreateFileW(api_path(path.native()).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 // Entries are appended to `out`; what it already holds stays.
@@ -60,8 +101,10 @@
     WIN32_FIND_DATAW data;
     // The basic level leaves out the short 8.3 names, and the large fetch asks for bigger batches
     // per query; both make long listings cheaper.
-    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
+    // The whole pattern is converted, because it can pass the length limit when the folder alone
+    // does not.
+    FindHandle find(FindFirstFileExW(api_path(pattern).c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring_view name = data.cFileName;
@@ -77,14 +120,10 @@
     return true;
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking only for attributes
-// and sharing everything keeps this from getting in the way of other users of the file.
 std::optional<std::uint64_t> write_time(const std::filesystem::path& path) {
     // Opening the file follows a link to its target, as the attributes of
     // a directory listing would not.
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(open_for_attributes(path));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     FILETIME written;
     if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
@@ -94,14 +133,12 @@
 Kind kind_of(const std::filesystem::path& path) {
     // These are the attributes of the path itself, so a link to a file already leaves as a file at
     // the next test but one.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(path.native()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Kind::file;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Kind::folder;
     // A link: what it points to decides.
-    FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle target(open_for_attributes(path));
     // A folder link whose target cannot be opened, such as a junction to a removed folder, counts
     // as a file.
     return target.get() == INVALID_HANDLE_VALUE ? Kind::file : Kind::folder;
@@ -109,14 +146,12 @@
 
 bool entry_exists(const std::filesystem::path& path) {
     // Does not follow links, so a link with a missing target still exists here.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(api_path(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The handle is opened through links, so a folder and a junction to it give the same id.
 std::optional<FileId> folder_id(const std::filesystem::path& folder) {
-    FileHandle file(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(open_for_attributes(folder));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -125,9 +160,13 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Named variables and not temporaries: freeing a temporary between the move and GetLastError
+    // could overwrite the error code.
+    const std::wstring source = api_path(from.native());
+    const std::wstring target = api_path(to.native());
     // Without flags the call neither replaces an existing target nor copies a file to another
     // volume; both cases return an error.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
     // The error code has to be fetched before another system call can overwrite it.
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
